The developer summary is meant to be one line of text, but task names, provider names and Git messages go into it exactly as they arrive. A line break, a run of spaces or a terminal colour code in any of them ends up in the summary, breaks the line and uses up the space that a shortened text has. Each of these texts should read as clean single-line text: runs of whitespace and control characters become one space, none remain at either end, and colour codes disappear. An AI tool named like the busy task must still not be repeated beside it.

The summary promises one line, and nothing in the present code keeps that promise. A failed task returns "卡住了：" + task->name, a waiting task returns "等你点头：" + task->name, and the AI text joins provider_name values as they are. A name that holds a line break therefore gives a summary with a line break. The engine stores the result in update.developer_summary, which goes to the pages, so the raw characters travel on from here.

The two shortened texts have a second problem. The busy name has a budget of 18 and the Git message a budget of 24, and shorten_text counts code points. Indentation, blank lines and colour codes all count, although they tell the developer nothing. A message can thus lose its useful end while the characters that should not be there are kept.

Take the Git message "index.lock 已存在", then two line breaks, four spaces and "请稍后重试". The first part has 14 code points, the gap 6 and the last part 5, which makes 25 and is one over the budget. Today 23 code points are kept and the ellipsis is added, so the text after "Git 要看：" still has both line breaks and ends in "请稍后…". With the gap turned into one space the message has 20 code points, fits, and reads "Git 要看：index.lock 已存在 请稍后重试".

A colour code does similar harm. A running task named "format-workspace", wrapped in ESC [32m and ESC [0m, has 16 visible code points and 9 more for the two sequences. At 25 it is over the budget of 18, so the cut keeps the opening sequence and "format-works" and drops the reset at the end. If the sequences are removed first, the name has 16 code points and is shown whole as "在忙：format-workspace".

I want one helper, single_line, which turns raw text into its one-line form, and I want every place that puts outside text into the summary to use it. It goes through the text by code point with text::next_code_point. When it meets whitespace or a control character, it only remembers that there is a gap. The space is written when the next visible character arrives and something has already been written, so leading and trailing gaps disappear without a separate trim.

The visible characters are copied as their original bytes and not encoded again from the decoded code point. next_code_point yields U+FFFD for an invalid byte, so encoding again would change such bytes here. That is a different decision from the layout of the line, and the JSON writer already replaces invalid bytes on output. Copying the slice between the old and the new position leaves the matter where it is.

Whitespace alone is too narrow a rule. text::is_unicode_whitespace probably covers tabs, line breaks and the wide spaces, but a backspace or a lone escape character is not whitespace. So is_control adds the ranges below 0x20 and from 0x7F up to, but not including, 0xA0. These characters count as a gap and are not just deleted, because two words separated only by a control character should not run together.

Colour codes need the opposite treatment. If only the escape character became a gap, "[32m" would stay as visible text. control_sequence_length therefore recognises ESC [ followed by parameter and intermediate bytes and one final byte, and single_line skips the whole sequence without leaving a gap. A sequence may stand in the middle of a word, so a space there would be wrong. If the final byte is missing, or a byte outside the allowed ranges comes first, the function returns 0. Then only the escape character is treated as a control character and the remaining text is kept, so no ordinary text is swallowed by a broken sequence.

The obvious alternative is to clean the text inside shorten_text. I decide against it for two reasons. The failed and waiting phrases do not call shorten_text, so they would stay as they are. Also, shorten_text is a public function whose contract speaks only of a budget and an ellipsis, and it should not start to rewrite a text that already fits. Cleaning the finished summary at the end is no better, because by then the budgets have already been spent on the unwanted characters. The order has to be single_line first and shorten_text second.

The comparison in pick_secondary_signal has to change together with the AI text. It passes over the AI text when that text contains the excluded name, and developer_summary passes the raw task->name as that name. If only the AI text were cleaned, a task and a provider that share the name "Foo", line break, "Bar" would stop matching, and the name would appear twice. Cleaning the excluded name inside pick_secondary_signal covers any caller of that function, so developer_summary can go on passing the full name.

The same step also mends a mismatch that exists today. With a running task named "Foo", line break, "Bar" and a provider named "Foo Bar", the AI text "AI Foo Bar" does not contain the raw task name, so it is placed beside the busy phrase. With both sides in one-line form the match is found, and the selection goes on to the Git changes and then the terminal. An excluded name that is empty, or becomes empty, is contained in any text, so the AI text is passed over in that case, as an empty name already causes today.

For the Git message I move the choice of phrase into git_message_text, which makes the one-line form once and then tests it. The words 冲突, 删除 and 配置文件 contain no whitespace, control character or escape sequence, so a message that matches today still matches afterwards. Their order stays the same, which matters for a message that names both a conflict and a deletion. In developer_summary the message still comes before the working task, and the comment about that stays there, while the comment about the word order moves with the words.

For plain names nothing should change: a name without control characters whose words are separated by single ordinary spaces, with none at the ends, comes out of single_line byte for byte. A non-breaking or wide space does become an ordinary space, which is intended, since the rule is one space for each gap. The task and provider records are only read, so their own names remain raw. A name made up only of whitespace leaves the phrase with an empty name, just as an empty name does now.

Tests should go through developer_summary, since the helpers are local to this file. I would pin a failed and a waiting task with a line break in the name, and a provider name with leading and doubled spaces. The Git message above should come out uncut, and the coloured busy name should come out whole. An unfinished colour sequence should keep its visible text. Finally, a busy task and an AI tool that share a name, one with a line break and one with a space, should show that name once.

@@ -3,7 +3,9 @@
  * of urgency and returns at the first match: a failed task, a waiting task, a Git message, a
  * working task, then the AI, Git or terminal signals. Helpers sort the results into AI tools and
  * terminals and turn them into short phrases that can be joined. Some return pointers into the
- * caller's vectors, which must stay unchanged while the text is built.
+ * caller's vectors, which must stay unchanged while the text is built. Names and messages come
+ * from outside and may hold line breaks or colour codes, so each one is put on a single line
+ * before it is measured, compared or joined.
  */
 #include "monitor/summary.h"
 
@@ -17,6 +19,51 @@
 
 constexpr size_t kBusyNameBudget = 18;
 constexpr size_t kGitMessageBudget = 24;
+
+// A control character: C0, delete or C1. None of them has a place inside a single line.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The length in bytes of the terminal control sequence that bytes starts with, such as the colour
+// code ESC [31m. It is 0 if there is none, or if the sequence is broken off before its final byte.
+size_t control_sequence_length(std::string_view bytes) {
+    if (!bytes.starts_with("\x1B[")) return 0;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The final byte lies between '@' and '~', the bytes before it between ' ' and '?'.
+        if (c >= '@' && c <= '~') return i + 1;
+        if (c < ' ' || c > '?') return 0;
+    }
+    return 0;
+}
+
+// Puts text from outside on one line. Each run of whitespace and control characters becomes one
+// space, with none left at either end. A terminal control sequence vanishes without a space,
+// because it may stand in the middle of a word. All other bytes are copied as they are.
+std::string single_line(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        if (const size_t length = control_sequence_length(raw.substr(pos)); length > 0) {
+            pos += length;
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t cp = text::next_code_point(raw, pos);
+        if (is_control(cp) || text::is_unicode_whitespace(cp)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a gap at the end is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += raw.substr(start, pos - start);
+    }
+    return out;
+}
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -60,14 +107,25 @@
 // Names the first two providers only: A, B and C give "AI A+B".
 std::optional<std::string> ai_text(const std::vector<const ProbeResult*>& ai_providers) {
     if (ai_providers.empty()) return std::nullopt;
-    std::string names = ai_providers[0]->provider_name;
-    if (ai_providers.size() > 1) names += "+" + ai_providers[1]->provider_name;
+    std::string names = single_line(ai_providers[0]->provider_name);
+    if (ai_providers.size() > 1) names += "+" + single_line(ai_providers[1]->provider_name);
     return "AI " + names;
 }
 
 std::optional<std::string> git_changes_text(const ProbeResult* git) {
     if (git == nullptr || !git->files_changed || *git->files_changed == 0) return std::nullopt;
     return "Git " + std::to_string(*git->files_changed) + " 改动";
+}
+
+// The phrase for a Git message. The words are tried in order: a message that names both a conflict
+// and a deletion is reported as a conflict. Any other message is quoted, and it is put on one line
+// before it is cut, so that the budget is spent on visible text.
+std::string git_message_text(std::string_view raw_message) {
+    const std::string message = single_line(raw_message);
+    if (contains(message, "冲突")) return "Git 风险：冲突文件待处理";
+    if (contains(message, "删除")) return "Git 风险：存在删除改动";
+    if (contains(message, "配置文件")) return "Git 风险：配置改动待确认";
+    return "Git 要看：" + shorten_text(message, kGitMessageBudget);
 }
 
 bool is_active(const ProbeResult* result) {
@@ -103,7 +161,9 @@
     if (auto ai = ai_text(ai_providers)) {
         // If the AI text contains the excluded name, the whole text is passed over and Git is
         // tried next: beside a task "Foo", "AI Foo+Bar" would say Foo twice.
-        if (!excluded || !contains(*ai, *excluded)) return ai;
+        // The AI text holds names in their one-line form, so the excluded name is compared in that
+        // form too; a line break inside it would otherwise hide the match.
+        if (!excluded || !contains(*ai, single_line(*excluded))) return ai;
     }
     if (auto changes = git_changes_text(git)) return changes;
     if (is_active(terminal)) return "终端活跃";
@@ -114,25 +174,17 @@
     const auto with_status = [](std::string_view status) {
         return [status](const TaskSummary& task) { return task.status == status; };
     };
-    if (const auto* task = first_task(tasks, with_status("error"))) return "卡住了：" + task->name;
-    if (const auto* task = first_task(tasks, with_status("waiting"))) return "等你点头：" + task->name;
+    if (const auto* task = first_task(tasks, with_status("error"))) return "卡住了：" + single_line(task->name);
+    if (const auto* task = first_task(tasks, with_status("waiting"))) return "等你点头：" + single_line(task->name);
 
     const ProbeResult* git = find_git_result(providers);
-    // A Git message goes before a working task, so a conflict shows even while a tool is busy. The
-    // words are tried in order: a message that names both a conflict and a deletion is reported as
-    // a conflict.
-    if (git != nullptr && git->error_message) {
-        const std::string& message = *git->error_message;
-        if (contains(message, "冲突")) return "Git 风险：冲突文件待处理";
-        if (contains(message, "删除")) return "Git 风险：存在删除改动";
-        if (contains(message, "配置文件")) return "Git 风险：配置改动待确认";
-        return "Git 要看：" + shorten_text(message, kGitMessageBudget);
-    }
+    // A Git message goes before a working task, so a conflict shows even while a tool is busy.
+    if (git != nullptr && git->error_message) return git_message_text(*git->error_message);
 
     const auto ai = ai_providers_of(providers);
     const ProbeResult* terminal = terminal_of(providers);
     if (const auto* task = first_task(tasks, [](const TaskSummary& t) { return is_working(t.status); })) {
-        const std::string primary = "在忙：" + shorten_text(task->name, kBusyNameBudget);
+        const std::string primary = "在忙：" + shorten_text(single_line(task->name), kBusyNameBudget);
         // The full task name is passed, not the shortened one, because the AI text holds uncut
         // provider names.
         return combine_signals(primary, pick_secondary_signal(ai, git, terminal, task->name));
